The Orca tests promise more than they check. The opening test passes when the window exposes no labels or an unnamed caption, and it ignores the reading order its comment describes. The Next Quote test accepts an empty quotation as a new one. The help test is meant to catch Orca reading the whole help file at once, yet it ignores how long the utterances are when the help opens. Please make these tests fail in those cases. Also cover switching the caption back from random quotes, and reading back up a line in the help, because blind users depend on both.

I start from what these tests are for: each one compares Orca's speech with something a blind user needs to hear. That comparison is only worth something if the expected text is real and if the utterances under suspicion are the ones being measured. In three places here, one of those two conditions can fail while the test stays green.

The first place is the opening test. It loops over the labels that `findAll` returns and expects each name in `said`, then expects the name of the check box too. If `findAll` returns nothing, the loop body never runs. If the check box is missing, `find` returns a null `Accessible`, whose name is empty, and `said.contains` of an empty string is true. So with `said` equal to nothing more than the window title, no labels and no check box, the present lines pass.

The fix is to require the texts before looking for them. `quotation` already relies on the window having exactly three labels, so I can assert that count without inventing a new expectation. I also assert that the quotation and the caption's name are not empty. In the example above, the test then stops at a label count of 0 against 3. I deliberately do not demand a non-empty topic or author, because a quotation may well have no known author, and the test opens whatever quotation the viewer happens to show.

The opening test's comment also gives an order: title, topic, quotation, author, date caption. Order matters to a listener, and `contains` ignores it. A utterance that gave the author before the quotation would pass today. I replace the separate `contains` checks with a search that starts after the end of the previous match. Every text still has to be present, so nothing is loosened, and each must now also follow its predecessor.

Taking the first match after the previous one is enough for this. If the texts occur in the right order anywhere in the utterance, the earliest possible match for each leaves the most room for the rest, so a topic word that also turns up in the quotation cannot cause a false failure. I keep `simplified()` for the labels and the raw name for the caption, exactly as the present checks do, so whitespace is handled as before.

The second place is the Next Quote test. It waits until `quotation(window)` differs from `before`, and `quotation` returns an empty string whenever the label count is not three. Suppose `before` is "Know thyself" and the tree is briefly incomplete while the window updates. Then `after` becomes "", which differs from `before`, so the wait ends. The next check looks for speech containing "", and any utterance at all satisfies it. The new quotation might never be spoken and the test would still pass.

I want the wait itself to ignore empty texts, so that the moment of an incomplete tree is simply polled past. In the same example, the new wait skips "" and ends only when a different, non-empty quotation appears, and that text is what Orca must speak. `before` must be non-empty as well, otherwise the first complete reading of the old quotation would count as a change. The wait has to go through `ScreenReader::waitUntil`, not the free `waitUntil`, because only the former dispatches accessibility events and so keeps the cached tree current.

The same wait serves the caption, which is why I make it a fixture helper that takes a callable returning the text. A template parameter fits here, since both `waitUntil` functions already take their condition that way, and it needs no further include. The helper returns the new text, or an empty string at the deadline, which matches how the speech waits report failure.

The caption is only ever switched one way at present: the test toggles it and expects "Random Quotes". Someone who presses it by mistake needs to hear that they are back in the dated mode. I add a second toggle to the same test, since starting Orca takes seconds and the viewer is already in the right state. The existing "Random Quotes" check stays exactly as it is.

For the way back, I do not hard-code a date, nor do I require the caption from before the first toggle. The test has pressed Next Quote by then, and I have not established whether returning to the dated mode keeps the date reached or goes to today's. It is enough that the caption's name changes from what it reads in random mode and that Orca speaks the name it changes to. I read the random-mode name only after Orca has spoken it, so the starting point for the second wait is probably settled by then.

The third place is the help test. Its comment says the whole file must not be read at once when the help opens, and it has a limit of 500 characters per utterance. However, that loop runs over `m_orca.spoken()` after a `forgetSpoken()`, and `spoken()` holds only what came since that call. Whatever Orca said up to the help's first line is already gone. If Orca opened the help with one utterance of 6000 characters beginning with the first line, the wait for the first line would succeed, the utterance would be forgotten, and the loop would see only the speech after Down.

So the length check has to run before the speech is forgotten as well as after each key. I move it into a helper and call it in both situations. With the 6000-character utterance, the first call fails at once, because 6000 is not less than 500. An overlong utterance that arrives later is still caught by the checks after the keys. The limits 120 and 500 keep their values but get names, since 500 now governs more than one moment in the test.

For the arrow keys, the present test presses only Down. Rereading a missed line with Up is just as ordinary. Since a single Down takes the caret from the first line to the second, Up from there must return it to the first, so both expected texts are already known to the test. A short table of key and expected line covers Down, Up and Down again, with speech forgotten before each key so that an earlier reading cannot satisfy a later step. I avoid walking further into the help, because that would pin text this test has no reason to know.

Within that loop I use an assertion that ends the test when a line is not spoken. Continuing would press the next key from an unknown caret position and only add misleading failures. Each line read must also stay under the 120-character limit that applies to Down today. The About test is left alone, because it already checks the exact address that was opened and has none of these gaps.

@@ -20,6 +20,10 @@
 const QString press = QStringLiteral("Press");
 // Orca answers within a second on an idle machine; a loaded one takes many times that.
 constexpr auto Deadline = 60s;
+// In characters: a line of the help as the screen shows it, and anything Orca says of the help
+// in one go, are shorter than these.
+constexpr int LongestLine = 120;
+constexpr int LongestUtterance = 500;
 
 class AphorelOrca : public testing::Test {
 protected:
@@ -51,6 +55,44 @@
         return labels.size() == 3 ? labels[1].name() : QString();
     }
 
+    // The date caption, which is also the switch to random quotes and back.
+    static Accessible caption(const Accessible& window) { return window.find(withRole(ATSPI_ROLE_CHECK_BOX)); }
+
+    // Waits until a text of the window reads otherwise than before, and answers the new text;
+    // empty when none came in time. An empty text does not count as a new one: it is what an
+    // incomplete tree gives, and it would be found in anything Orca says.
+    template <typename Text>
+    QString waitForOtherText(Text text, const QString& before)
+    {
+        QString now;
+        const bool changed = m_orca.reader().waitUntil(
+            [&] {
+                now = text();
+                return !now.isEmpty() && now != before;
+            },
+            Deadline);
+        return changed ? now : QString();
+    }
+
+    // Expects each text in what Orca said, after the end of the text before it.
+    static void expectInOrder(const QString& said, const QStringList& texts)
+    {
+        qsizetype from = 0;
+        for (const QString& text : texts) {
+            const qsizetype at = said.indexOf(text, from);
+            EXPECT_GE(at, 0) << text.toStdString() << " missing or out of order in " << said.toStdString();
+            if (at >= 0)
+                from = at + text.size();
+        }
+    }
+
+    // Looks at what was said since forgetSpoken(), so it belongs before the next one.
+    void expectNoLongUtterance()
+    {
+        for (const QString& said : m_orca.spoken())
+            EXPECT_LT(said.size(), LongestUtterance) << "a long utterance: " << said.left(200).toStdString();
+    }
+
     // What Orca says of the window, which names its title first.
     QString waitForWindowSpoken() { return m_orca.waitForSpeechContaining(mainTitle.trimmed(), Deadline); }
 
@@ -71,32 +113,52 @@
     ASSERT_FALSE(window.isNull()) << "no main window";
     const QString said = waitForWindowSpoken();
     ASSERT_FALSE(said.isEmpty()) << "Orca said nothing of the window: " << spoken();
-    for (const Accessible& label : window.findAll(withRole(ATSPI_ROLE_LABEL)))
-        EXPECT_TRUE(said.contains(label.name().simplified()))
-            << label.name().toStdString() << " in " << said.toStdString();
-    EXPECT_TRUE(said.contains(window.find(withRole(ATSPI_ROLE_CHECK_BOX)).name())) << said.toStdString();
+    const std::vector<Accessible> labels = window.findAll(withRole(ATSPI_ROLE_LABEL));
+    ASSERT_EQ(labels.size(), 3u) << "not a topic, a quotation and an author";
+    ASSERT_FALSE(quotation(window).simplified().isEmpty()) << "the quotation is empty";
+    const QString date = caption(window).name();
+    ASSERT_FALSE(date.isEmpty()) << "the date caption has no name";
+
+    QStringList texts { mainTitle.trimmed() };
+    for (const Accessible& label : labels)
+        texts << label.name().simplified();
+    texts << date;
+    expectInOrder(said, texts);
 }
 
 // Next Quote pressed as flat review or voice control presses it: Orca speaks the new quotation.
-// The date caption's toggle: Orca speaks the new mode.
+// The date caption's toggle, to random quotes and back: Orca speaks the new mode each time.
 TEST_F(AphorelOrca, NextQuoteAndTheCaptionSpeakWhatTheyChanged)
 {
     const Accessible window = startAphorel();
     ASSERT_FALSE(window.isNull());
     ASSERT_FALSE(waitForWindowSpoken().isEmpty()) << spoken();
     const QString before = quotation(window);
+    ASSERT_FALSE(before.isEmpty()) << "no quotation to change";
 
     m_orca.forgetSpoken();
     ASSERT_TRUE(window.find(named(QStringLiteral("Next Quote"))).doAction(press));
-    QString after;
-    ASSERT_TRUE(m_orca.reader().waitUntil([&] { return (after = quotation(window)) != before; }, Deadline));
+    const QString after = waitForOtherText([&] { return quotation(window); }, before);
+    ASSERT_FALSE(after.isEmpty()) << "no other quotation than " << before.toStdString();
     EXPECT_FALSE(m_orca.waitForSpeechContaining(after.simplified(), Deadline).isEmpty())
         << "the new quotation was not spoken: " << spoken();
 
-    m_orca.forgetSpoken();
-    ASSERT_TRUE(window.find(withRole(ATSPI_ROLE_CHECK_BOX)).doAction(QStringLiteral("Toggle")));
+    const QString toggle = QStringLiteral("Toggle");
+    const auto captionText = [&] { return caption(window).name(); };
+    const QString date = captionText();
+    m_orca.forgetSpoken();
+    ASSERT_TRUE(caption(window).doAction(toggle));
     EXPECT_FALSE(m_orca.waitForSpeechContaining(QStringLiteral("Random Quotes"), Deadline).isEmpty())
         << "the new mode was not spoken: " << spoken();
+    const QString random = waitForOtherText(captionText, date);
+    ASSERT_FALSE(random.isEmpty()) << "the caption still reads " << date.toStdString();
+
+    m_orca.forgetSpoken();
+    ASSERT_TRUE(caption(window).doAction(toggle));
+    const QString dateAgain = waitForOtherText(captionText, random);
+    ASSERT_FALSE(dateAgain.isEmpty()) << "the caption still reads " << random.toStdString();
+    EXPECT_FALSE(m_orca.waitForSpeechContaining(dateAgain, Deadline).isEmpty())
+        << "the way back to " << dateAgain.toStdString() << " was not spoken: " << spoken();
 }
 
 // Tab in the About window reaches the addresses, each spoken as a link, and Return opens one.
@@ -149,7 +211,7 @@
 }
 
 // Help opens with its title and its first line spoken, not the whole help file at once, and
-// an arrow key reads the next line.
+// the arrow keys read it a line at a time, down and back up.
 TEST_F(AphorelOrca, HelpSpeaksItsTitleAndFirstLineThenALineAtATime)
 {
     const Accessible window = startAphorel();
@@ -157,17 +219,30 @@
     ASSERT_FALSE(waitForWindowSpoken().isEmpty()) << spoken();
     m_orca.forgetSpoken();
     ASSERT_TRUE(window.find(named(QStringLiteral("Help"))).doAction(press));
-    ASSERT_FALSE(m_orca.waitForSpeechContaining(QStringLiteral("Aphorel Help: Contents"), Deadline).isEmpty())
+    const QString firstLine = QStringLiteral("Aphorel Help: Contents");
+    const QString secondLine = QStringLiteral("Aphorel shows you");
+    ASSERT_FALSE(m_orca.waitForSpeechContaining(firstLine, Deadline).isEmpty())
         << "the help's first line was not spoken: " << spoken();
-
-    m_orca.forgetSpoken();
-    m_session.key(QStringLiteral("Down"));
-    const QString next = m_orca.waitForSpeechContaining(QStringLiteral("Aphorel shows you"), Deadline);
-    EXPECT_FALSE(next.isEmpty()) << "Down read no next line: " << spoken();
-    // A line on the screen, not the paragraph and the rest of the file.
-    EXPECT_LT(next.size(), 120) << next.toStdString();
-    for (const QString& said : m_orca.spoken())
-        EXPECT_LT(said.size(), 500) << "a long utterance: " << said.left(200).toStdString();
+    expectNoLongUtterance();
+
+    const struct {
+        QString key;
+        QString line;
+    } steps[] = {
+        { QStringLiteral("Down"), secondLine },
+        { QStringLiteral("Up"), firstLine },
+        { QStringLiteral("Down"), secondLine },
+    };
+    for (const auto& step : steps) {
+        m_orca.forgetSpoken();
+        m_session.key(step.key);
+        const QString said = m_orca.waitForSpeechContaining(step.line, Deadline);
+        ASSERT_FALSE(said.isEmpty())
+            << step.key.toStdString() << " did not read '" << step.line.toStdString() << "': " << spoken();
+        // A line on the screen, not the paragraph and the rest of the file.
+        EXPECT_LT(said.size(), LongestLine) << said.toStdString();
+        expectNoLongUtterance();
+    }
 }
 
 } // namespace aphorel
